BudgetedAlloc and BudgetedRealloc are meant to return addresses that are 16-byte aligned, because stb_image's SIMD paths and callers storing floats depend on it. Today that holds only where the C allocator itself returns 16-byte aligned memory. On a target where it guarantees just 8, an image block can start 8 bytes off, and an aligned SIMD load or store on it can crash.

Make every non-null address from these two functions 16-byte aligned, whatever the allocator returns. Resizing must still preserve the contents, and the bytes charged to the budget must stay as they are.

The present code reaches the caller's address by adding kHeaderBytes, which is 16, to whatever malloc or realloc returned. Adding 16 to an address keeps its remainder modulo 16, so the result is 16-byte aligned exactly when the raw address already is. The comment above the constant says that the header's size keeps the caller's address 16-byte aligned, but the size only passes on an alignment that has to come from somewhere else.

The C library does not promise that alignment everywhere. malloc has to return memory suitable for the standard types, and on some 32-bit targets that means 8 bytes. The mainstream 64-bit allocators return multiples of 16, which is probably why the assumption looks safe. I do not know which targets the program is built for, but the functions state the 16-byte guarantee without any condition, so the code should provide it itself.

A concrete address shows the fault. Suppose malloc returns 0x1008 for a request of 100 bytes. The present StartBlock writes the count at 0x1008 and returns 0x1018, whose remainder modulo 16 is 8. An aligned 16-byte load from that address faults on x86. If malloc returns 0x1000 instead, the caller gets 0x1010 and everything works, so the failure would come and go with the heap layout.

The remedy is to request some spare bytes and round the caller's address up. The header takes 16 bytes and the rounding needs at most 15 more, so each allocation asks for the requested bytes plus 31. For the raw address 0x1008, the first candidate after the header is 0x1018, which is 8 past a multiple of 16. The offset therefore becomes 16 + 8 = 24, and the caller gets 0x1020. The 100 bytes end at 0x1084, inside an allocation of 131 bytes that ends at 0x108B.

Once the distance between the raw address and the caller's address varies, RawBlock can no longer subtract a constant. free and realloc must receive exactly the pointer that malloc or realloc returned, so the offset has to be remembered per block. The header has room for it: the count uses 8 of the 16 bytes, and a std::size_t fits in the rest. I describe both values in a small struct, BlockHeader, and assert at compile time that it fits into kHeaderBytes. It always lies in the 16 bytes directly in front of the caller's address, so it can be read without knowing the offset first.

Simply choosing another header size would not work. A header of 24 bytes would correct a raw address such as 0x1008, but it would break 0x1000, which is correct today. An allocator that guarantees only 8 bytes can return either kind, so no constant serves both.

An aligned allocation function is the other obvious candidate. std::aligned_alloc is not available in every C runtime, notably not in the Windows one, and the standard offers no matching function that resizes a block and keeps its alignment. BudgetedRealloc would then need platform branches, or would have to allocate, copy and free by hand. That last route always holds both blocks at once, while realloc can often extend a block in place. Staying with malloc, realloc and free keeps one code path for all targets.

Resizing is the delicate part. realloc preserves the bytes at their old distance from the start of the allocation, but the new start may have a different remainder and so need a different offset. Take a block whose raw address is 0x1008, with offset 24, growing from 100 to 150 bytes, and let realloc return 0x2000. The contents now begin at 0x2018, while the aligned address for this allocation is 0x2010. Writing a new header and returning 0x2010 without further work would hand the caller contents shifted by 8 bytes.

So the contents have to move whenever the offset changes, and the two ranges overlap in the usual case, which calls for memmove rather than memcpy. The number of bytes to move is the smaller of the old and the new count. On growth, the bytes past the old count hold nothing worth keeping. On a shrink, the kept bytes survive realloc at the old offset, because an offset is at most 31 and the resized allocation has 31 bytes more than the new count.

The order of the move and the header write matters too. Going from offset 16 to offset 24, with realloc returning 0x3008, the contents sit at 0x3018 and must go to 0x3020. The new header starts at 0x3010 and stores its offset field at 0x3018, on top of the first bytes of the old contents. Writing the header first would corrupt the image, so BudgetedRealloc moves the contents before it calls StartBlock. For the same reason the old header is read before realloc runs: afterwards the old pointer must not be used.

The accounting stays where it is. Growing from 100 to 150 bytes still reserves 50, a failed realloc still returns those 50, and a successful shrink still gives back the difference. The spare bytes are not charged, just as the header is not charged today, so UsedBytes reports the same numbers as before. What does change is the uncharged overhead per block, from 16 to 31 bytes. That is negligible for image-sized blocks, and charging it would alter which requests fit, so I leave it out and say so in the comment.

The edge cases hold with this layout. A request for zero bytes still gets a non-null block, because the allocation is then 31 bytes and the offset never exceeds 31. Where the allocator already returns multiples of 16, the offset is always 16, the caller's address sits at the same distance as today, and a resize never moves anything beyond what realloc itself does. When realloc fails, the old block has not been touched, so its header and contents remain valid.

BudgetedFree keeps its shape. It reads the count from the header, gives it back, and then frees the raw address, which RawBlock now derives from the stored offset. Both values live in memory that is about to be released, so the comment about reading before the free should mention both.

A test should allocate a range of small sizes, resize each block up and down, and check after every step that the address modulo 16 is 0, that the kept bytes hold their pattern, and that UsedBytes moves by exactly the requested amounts. On a target whose allocator already returns multiples of 16, such a test also passes with the present code, so it proves the rounding only on a target with weaker guarantees. The contents check is still useful everywhere, since it guards the offset arithmetic. The image decoding code stores floats in a BudgetedAlloc block, so that path benefits without any change on its side.

@@ -2,6 +2,8 @@
  * Counts decoded-image memory in one atomic total shared by the whole process. Blocks from
  * BudgetedAlloc remember their count in a header, so that BudgetedRealloc and BudgetedFree know
  * what to give back; ImageBudgetClaim does the same bookkeeping for buffers allocated elsewhere.
+ * The header also records how far the caller's address lies from the one malloc returned, since
+ * that distance varies with the alignment of the latter.
  * Growth is reserved before the memory is requested and given back if the request fails.
  */
 #include "effects/image_budget.hpp"
@@ -14,26 +16,60 @@
 
 std::atomic<int64_t> usedBytes{0};
 
-// The header keeps the requested count; its size keeps the caller's address 16-byte aligned
-// as stb_image's SIMD paths and callers storing floats expect.
+// The caller's address is a multiple of this, as stb_image's SIMD paths and callers storing
+// floats expect.
+constexpr std::size_t kBlockAlignment = 16;
+
+// Stored in the kHeaderBytes directly in front of the caller's address.
+struct BlockHeader {
+    uint64_t count;      // the requested bytes, as charged to the budget
+    std::size_t offset;  // from the address malloc or realloc returned to the caller's address
+};
+
 constexpr std::size_t kHeaderBytes = 16;
-
-uint64_t BlockCount(const void* block)
-{
-    uint64_t count = 0;
-    std::memcpy(&count, static_cast<const unsigned char*>(block) - kHeaderBytes, sizeof count);
-    return count;
+static_assert(sizeof(BlockHeader) <= kHeaderBytes, "the block header must fit in front of the block");
+
+// malloc only promises an alignment that suits the standard types, which is 8 bytes on some
+// 32-bit targets. The bytes beyond the header leave room to round the caller's address up.
+constexpr std::size_t kOverheadBytes = kHeaderBytes + kBlockAlignment - 1;
+
+BlockHeader ReadHeader(const void* block)
+{
+    BlockHeader header{};
+    std::memcpy(&header, static_cast<const unsigned char*>(block) - kHeaderBytes, sizeof header);
+    return header;
+}
+
+// The distance from raw to the first aligned address that leaves room for the header. For a raw
+// address of 0x1008 it is 24, which gives 0x1020.
+std::size_t AlignedOffset(const void* raw)
+{
+    const std::size_t excess = (reinterpret_cast<std::uintptr_t>(raw) + kHeaderBytes) % kBlockAlignment;
+    return kHeaderBytes + (excess == 0 ? 0 : kBlockAlignment - excess);
 }
 
 void* StartBlock(void* raw, uint64_t count)
 {
-    std::memcpy(raw, &count, sizeof count);
-    return static_cast<unsigned char*>(raw) + kHeaderBytes;
+    const BlockHeader header{count, AlignedOffset(raw)};
+    unsigned char* block = static_cast<unsigned char*>(raw) + header.offset;
+    std::memcpy(block - kHeaderBytes, &header, sizeof header);
+    return block;
 }
 
 void* RawBlock(void* block)
 {
-    return static_cast<unsigned char*>(block) - kHeaderBytes;
+    return static_cast<unsigned char*>(block) - ReadHeader(block).offset;
+}
+
+// realloc keeps the contents at their old distance from the start of the allocation, but the new
+// start may need another offset to be aligned.
+void MoveContents(void* raw, std::size_t oldOffset, std::size_t count)
+{
+    const std::size_t offset = AlignedOffset(raw);
+    if (offset == oldOffset) return;
+    unsigned char* start = static_cast<unsigned char*>(raw);
+    // The two ranges can overlap, so memcpy would not do.
+    std::memmove(start + offset, start + oldOffset, count);
 }
 
 }  // namespace
@@ -69,9 +105,9 @@
 {
     if (bytes > ImageMemoryBudget::kBlockLimit) return nullptr;
     if (!ImageMemoryBudget::TryReserve(bytes)) return nullptr;
-    // The header is not charged to the budget. A request for zero bytes still yields a non-null
-    // block holding just the header.
-    void* raw = std::malloc(bytes + kHeaderBytes);
+    // The header and the room for alignment are not charged to the budget. A request for zero
+    // bytes still yields a non-null block holding just those.
+    void* raw = std::malloc(bytes + kOverheadBytes);
     if (raw == nullptr) {
         ImageMemoryBudget::GiveBack(bytes);
         return nullptr;
@@ -87,26 +123,31 @@
         return nullptr;
     }
     if (bytes > ImageMemoryBudget::kBlockLimit) return nullptr;
-    const uint64_t old = BlockCount(block);
+    // Copied now, because the old block must not be read once realloc has succeeded.
+    const BlockHeader header = ReadHeader(block);
+    const uint64_t old = header.count;
     // Only the growth is reserved: from 100 to 150 bytes takes 50. A shrink is given back further
     // down, once realloc has succeeded.
     if (bytes > old && !ImageMemoryBudget::TryReserve(bytes - old)) return nullptr;
-    void* raw = std::realloc(RawBlock(block), bytes + kHeaderBytes);
+    void* raw = std::realloc(RawBlock(block), bytes + kOverheadBytes);
     if (raw == nullptr) {
         if (bytes > old) ImageMemoryBudget::GiveBack(bytes - old);
         return nullptr;
     }
     if (bytes < old) ImageMemoryBudget::GiveBack(old - bytes);
-    // The header still holds the old count after realloc and must be rewritten, or a later free
-    // would give back the wrong amount.
+    // The contents move before the header is written, because the new header can overlap the
+    // place they are moved from.
+    MoveContents(raw, header.offset, bytes < old ? bytes : static_cast<std::size_t>(old));
+    // The header from before realloc holds the old count and offset and must be rewritten, or a
+    // later free would give back the wrong amount or release the wrong address.
     return StartBlock(raw, bytes);
 }
 
 void BudgetedFree(void* block)
 {
     if (block == nullptr) return;
-    // The count lives inside the block, so it has to be read before the free.
-    ImageMemoryBudget::GiveBack(BlockCount(block));
+    // The count and the offset live inside the block, so both have to be read before the free.
+    ImageMemoryBudget::GiveBack(ReadHeader(block).count);
     std::free(RawBlock(block));
 }
 
